When a program test fails because the run went wrong, its failure output should explain what happened to that run. Today the frame and window-closing tests print only a number and discard the program's standard error. A run killed at the time limit shows as a bare 124, and a missing `VEL_DIST_DIR` shows as -1000, the same value as a run without an exit code. A failed check on a run's exit code, duration or error text should say in words how the run ended and show its standard error. Existing checks and limits must stay as strict as they are.

`RunProgram` returns one `int`, and that is too little for someone reading a failed test. It returns -1000 when `VEL_DIST_DIR` is not set, and -1000 again when `WIFEXITED(status)` is false. Every other ending is passed on as a plain exit code. The standard error goes to the file given as the third parameter, which defaults to `/dev/null`, so most callers throw away the text that would explain the failure.

The window-closing test shows the effect. If the scripted close stopped working and the program kept running, `timeout 60` would stop it and exit with 124. The check `EXPECT_EQ(RunProgram(folder, "VEL_SCRIPT=input.txt"), 0)` would then report only that 124 is not 0. The reader has to know that 124 is the code `timeout` uses for an expired limit, and cannot see anything the program wrote. In the same test, a missing `VEL_DIST_DIR` reports -1000, which looks like a crash although nothing was started.

The display test already does part of this by hand. It passes `folder / "errors.txt"` to the helper, reads the file back and streams it into its last check. Its other two checks, on the exit code and the elapsed time, print no such text. I could copy that pattern into the other tests, but each one would then repeat the file handling and still show bare numbers. The helper knows both the status and the file, so it is the right place to collect them.

I will therefore have `RunProgram` return a small struct, `RunResult`, with the exit code, the ending in words and the captured standard error. The `status` field keeps today's meaning, including -1000 for both cases, so the comparisons with 0 stay as they are. The difference between those two cases goes into the `ending` text. The `errors` parameter disappears because every run now writes to `errors.txt` in its own folder. The display test already uses that file name, so the other runs only gain a file that probably does not matter to the program.

The words come from a separate function, `EndingOf`, which takes the raw status from `std::system`. The order of its checks matters. It looks first for a signal that ended the shell itself, then for a status without an exit code, and only then reads `WEXITSTATUS`. Code 124 becomes a sentence about the time limit. A code above 128 is reported together with the signal it conventionally stands for, because a shell normally turns a child's death by signal into 128 plus the signal number. I keep the code itself in that message, since a program may also choose such a number on its own. A program that itself exits with 124 would be described as stopped, but that is ambiguous for anyone using `timeout`, and I accept it here.

Two examples make the difference concrete. For a raw status that carries exit code 139, the present code gives 139 and nothing else, while the new message says "exit code 139, as after signal 11". For an unset `VEL_DIST_DIR`, the present result is -1000. The new `status` is still -1000, but the report begins with "The run: not started, VEL_DIST_DIR is not set". In the frame and window-closing tests, a run that exits with 0 still has `status` 0, and since its exit-code check passes, that check prints no report.

The limit of 60 seconds now appears in two places, the command and the message. I put it into `kRunSeconds` and build both strings from it, so the message cannot name a different limit from the one that applied. The value stays 60, and the `env` settings and their order in the command stay the same.

The frame test runs the program twice in one folder, so both runs share the path of the error file. This is safe because the `2>` redirection truncates the file when the second run starts, and the helper has already read the first run's text into its result. The second report can therefore never show errors from the first run.

In the display test I want to leave the timing alone. The clock still starts before `RunProgram` and is read after it returns, so folder preparation still counts towards `kLimit`. Moving the measurement into the helper, around `std::system` alone, would look tidier, but it would shorten the measured interval and so loosen the check. Reading the small error file now falls inside that interval too, which costs next to nothing and can only make the check stricter. The search for the display message runs on the captured `errors` text with the same expected wording.

A report is only useful if it is correct, and these branches are rarely reached when all goes well, so they deserve a test of their own. I can produce the statuses with tiny shell commands: `exit 3`, `exit 124`, `exit 139`, and a shell that kills itself with signal 9. None of them needs the program or a long wait. The test should also pin down the assembled report, both with some error text and with none, where it says "(nothing)" so that an empty output is not mistaken for a lost one.

`EndingOf` uses `WIFSIGNALED` and `WTERMSIG` in addition to the two wait macros already used here. I will include `<sys/wait.h>`, which is where these macros are properly declared, so that the file does not depend on `<cstdlib>` happening to provide them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 #include "TempDir.h"
 #include "platform/sanitizers.h"
@@ -21,11 +22,37 @@
     return count;
 }
 
-// Runs the Velmorine program headless in the folder (its standard error to the file given); returns its exit code.
-int RunProgram(const TempDir& folder, const std::string& settings, const std::string& errors = "/dev/null")
+constexpr int kRunSeconds = 60;  // a run that takes longer is stopped
+
+struct RunResult {
+    int status;          // the exit code, or -1000 where there is none
+    std::string ending;  // how the run ended, in words
+    std::string errors;  // what it wrote to standard error
+};
+
+// Puts the status that std::system gave for a run into words.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit code";
+    const int code = WEXITSTATUS(status);
+    // The timeout command's own exit code for a run it had to stop.
+    if (code == 124) return "stopped, still running after " + std::to_string(kRunSeconds) + " seconds";
+    const std::string said = "exit code " + std::to_string(code);
+    return code > 128 ? said + ", as after signal " + std::to_string(code - 128) : said;
+}
+
+// What a failed check tells of its run.
+std::string ReportOf(const RunResult& run)
+{
+    return "The run: " + run.ending + "\nIts standard error:\n" + (run.errors.empty() ? "(nothing)\n" : run.errors);
+}
+
+// Runs the Velmorine program headless in the folder (its standard error to errors.txt there); returns how it went.
+RunResult RunProgram(const TempDir& folder, const std::string& settings)
 {
     const char* dist = std::getenv("VEL_DIST_DIR");
-    if (!dist) return -1000;
+    if (!dist) return {-1000, "not started, VEL_DIST_DIR is not set", ""};
     // Each run is the one copy of the game in its own folder, so runs side by side do not meet. The game's data
     // is the runnable tree's; the program runs from a copy with the menu library beside it, which it must start.
     std::error_code alreadyThere;
@@ -39,11 +66,12 @@
     std::filesystem::copy(std::string(dist) + "/TollarineArcade", program / "TollarineArcade",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
                           alreadyThere);
-    const std::string command = "cd '" + folder.path().string() +
-                                "' && timeout 60 env VEL_HEADLESS=1 VEL_INSTANCE_DIR=. " + settings + " '" +
-                                (program / "Velmorine").string() + "' 2>'" + errors + "'";
+    const std::filesystem::path errors = folder / "errors.txt";
+    const std::string command = "cd '" + folder.path().string() + "' && timeout " + std::to_string(kRunSeconds) +
+                                " env VEL_HEADLESS=1 VEL_INSTANCE_DIR=. " + settings + " '" +
+                                (program / "Velmorine").string() + "' 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000, EndingOf(status), ReadFile(errors)};
 }
 
 }  // namespace
@@ -51,12 +79,14 @@
 TEST(VelmorineProgram, RunsItsFramesAndFramesEachRunInTheSessionLog)
 {
     TempDir folder;
-    EXPECT_EQ(RunProgram(folder, "VEL_FRAMES=60"), 0);
+    RunResult run = RunProgram(folder, "VEL_FRAMES=60");
+    EXPECT_EQ(run.status, 0) << ReportOf(run);
     std::string log = ReadFile(folder / "Exception.log");
     EXPECT_EQ(CountOf(log, "BEGIN SESSION: "), 1);
     EXPECT_EQ(CountOf(log, "END SESSION: "), 1);
 
-    EXPECT_EQ(RunProgram(folder, "VEL_FRAMES=60"), 0);
+    run = RunProgram(folder, "VEL_FRAMES=60");
+    EXPECT_EQ(run.status, 0) << ReportOf(run);
     log = ReadFile(folder / "Exception.log");
     EXPECT_EQ(CountOf(log, "BEGIN SESSION: "), 2);
     EXPECT_EQ(CountOf(log, "END SESSION: "), 2);
@@ -66,7 +96,8 @@
 {
     TempDir folder;
     WriteFile(folder / "input.txt", "3 key down VK_LEFT\n5 close\n");
-    EXPECT_EQ(RunProgram(folder, "VEL_SCRIPT=input.txt"), 0);
+    const RunResult run = RunProgram(folder, "VEL_SCRIPT=input.txt");
+    EXPECT_EQ(run.status, 0) << ReportOf(run);
     EXPECT_EQ(CountOf(ReadFile(folder / "Exception.log"), "END SESSION: "), 1);
 }
 
@@ -90,14 +121,23 @@
         // SDL's attempt at the display leaves a buffer of the D-Bus library behind; the sanitizer build is told so.
         WriteFile(folder / "leaks.supp", "leak:libdbus-1.so\n");
         const auto started = std::chrono::steady_clock::now();
-        const int status =
-            RunProgram(folder, std::string("VEL_HEADLESS= ") + c.display + " LSAN_OPTIONS=suppressions=leaks.supp",
-                       folder / "errors.txt");
+        const RunResult run =
+            RunProgram(folder, std::string("VEL_HEADLESS= ") + c.display + " LSAN_OPTIONS=suppressions=leaks.supp");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        EXPECT_NE(status, 0);
-        EXPECT_LT(took.count(), kLimit);
-        EXPECT_NE(ReadFile(folder / "errors.txt").find(std::string("No display to open windows on: ") + c.said),
-                  std::string::npos)
-            << ReadFile(folder / "errors.txt");
+        EXPECT_NE(run.status, 0) << ReportOf(run);
+        EXPECT_LT(took.count(), kLimit) << ReportOf(run);
+        EXPECT_NE(run.errors.find(std::string("No display to open windows on: ") + c.said), std::string::npos)
+            << ReportOf(run);
     }
 }
+
+TEST(VelmorineProgram, AFailedRunIsReportedInWords)
+{
+    EXPECT_EQ(EndingOf(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(EndingOf(std::system("exit 124")), "stopped, still running after 60 seconds");
+    EXPECT_EQ(EndingOf(std::system("exit 139")), "exit code 139, as after signal 11");
+    EXPECT_EQ(EndingOf(std::system("kill -9 $$")), "signal 9");
+
+    EXPECT_EQ(ReportOf({3, "exit code 3", "no\n"}), "The run: exit code 3\nIts standard error:\nno\n");
+    EXPECT_EQ(ReportOf({3, "exit code 3", ""}), "The run: exit code 3\nIts standard error:\n(nothing)\n");
+}
